The arrangements move locked members like any others. Stacking a group, or laying it out as a row, column, grid or circle, shifts an object that the user has locked in place. A locked member should stay where it is during each of these arrangements, and it should not count as moved in the result.

In a row, column, grid or circle, the other members should go exactly where they go today. In a stack, the members after a locked one should continue past it without running back over those already stacked. Restoring saved centres should work as before.

The object model has a lock flag, kObfLock, and a query for it, obIsLocked, but the arrangements do not consult either. In grpStackVertical the loop starts at the second member and passes each one to arrangeMoveBy with an offset computed from the member before it. grpStackHorizontal does the same with left and right edges. moveTopLeftTo reads the member's rectangle and moves it to the requested corner without any further question. A member the user has locked is therefore shifted whenever its current position differs from the computed one.

The rule I want is that a locked member keeps its position and everything else changes as little as possible. For the slot-based layouts there are two ways to treat the locked member: drop it from the ordered list, or let it keep its index and leave its slot empty. Dropping it closes the gap, but it easily puts a free member on top of the locked one. If the locked member stands at the group's top-left corner, the first free member in a row gets index 0 and lands on that same corner.

Keeping the index avoids that collision and has a second advantage. If a row is already laid out and the user then locks one member and applies the same row again, no other member changes its slot. With the locked member dropped, every member after it would shift by one step. So I keep the locked member in the order, and the free members get the same targets they get today.

For the layouts that position by the top-left corner, one test at the start of moveTopLeftTo is enough, because grpRow, grpColumn and grpGrid all place their members through it. Returning false is the right answer there: the caller combines these results into its moved flag, and a member that stays put is not a move. With the group's left at 100 and a step of 60, three members go to 100, 160 and 220. If the second is locked at left 130, it is moved to 160 today. With the test it stays at 130, and the third still goes to 220.

The circle needs its own test. It positions by centre through moveCentreTo, and grpMoveToCentres uses that helper as well. The editing code takes a snapshot with grpMemberCentres and later hands it to grpMoveToCentres to restore the positions. If a member is locked after the snapshot, a test inside moveCentreTo would leave it at its arranged position and make the restore incomplete. I therefore skip the locked member inside the loop of grpCircle and leave the shared helper alone. Since n still counts it, the angle 360.0 / n * i of every other member is unchanged.

The stacks are different because they have no fixed slots: each position depends on the one before. If I only skipped the move, the next member would be placed after the locked one, because prev is read from v[i - 1]. That works in the simple case. With a gap of 10, a first bottom of 100 and a 50-high second member at top 300, today the second goes to 110 and the third to 170. With the second locked, it stays at 300 to 350, and the third goes to 360.

Skipping alone fails when an earlier free member reaches further than the locked one. Take a first member from 0 to 100, a free second member at top 120 that is 400 high, a locked third at 150 to 200, and a fourth at 600. The second goes to 110 and ends at 510. If the fourth were placed from the locked bottom, it would go to 210, in the middle of the second. So I keep a running edge: a free member sets it to its own new bottom, and a locked member can only raise it through std::max. The edge stays at 510, and the fourth goes to 520.

Without locked members, the running edge is exactly the previous member's bottom or right edge, read again after its move, so the stacks give the same positions as now. An empty group needs a small guard, because the edge starts from v[0]; I start it at 0 in that case, and the loop does not run. The first member of a stack already stays put, so a lock on it changes nothing.

Two limits remain. A free member that is large enough can still overlap a locked one that comes later in the order, since the locked one cannot give way. The test also looks at the member itself, so a locked object nested inside an unlocked member still travels with that member. I find that acceptable, because the member moves as one unit.

Tests should lock the middle member of a group and check that its rectangle is unchanged after each of the six arrangements, while the free members of the row, column, grid and circle match an unlocked run. Both stacks need the case where an earlier member reaches past the locked one. A group in which every member is locked should answer false. Finally, a member locked between the snapshot and grpMoveToCentres should still return to its saved centre.

@@ -5,6 +5,7 @@
 #include <vector>
 #include "model/obgeo.h"
 #include "model/obgroup.h"
+#include "model/obj.h"
 #include "model/objgeom.h"
 #include "model/objtree.h"
 
@@ -54,8 +55,11 @@
     return true;
 }
 
+// grpRow, grpColumn and grpGrid place their members through here. A locked member stays where it
+// is and does not count as moved; its slot is left empty.
 bool moveTopLeftTo(GmHandle member, int32_t x, int32_t y)
 {
+    if (obIsLocked(member)) return false;
     const PageRect r = arrangeRectOf(member);
     return arrangeMoveBy(member, x - r.left, y - r.top);
 }
@@ -144,25 +148,41 @@
 {
     const std::vector<GmHandle> v = byTop(group);
     bool moved = false;
+    // Where the stack ends so far; the next free member goes the gap below it.
+    int32_t edge = v.empty() ? 0 : arrangeRectOf(v[0]).bottom;
     for (size_t i = 1; i < v.size(); ++i) {
-        // The previous rectangle is read again after its own move, so the stack builds on new
-        // positions. With gap 10 and a first bottom of 100, a second member at top 300 and 50 high
-        // moves by -190 to 110, and the third goes to 170.
-        const PageRect prev = arrangeRectOf(v[i - 1]), r = arrangeRectOf(v[i]);
-        moved = arrangeMoveBy(v[i], 0, prev.bottom + gap - r.top) || moved;
+        const PageRect r = arrangeRectOf(v[i]);
+        // A locked member stays where it is and the stack continues past it. It never pulls the
+        // edge back: with the stack down to 510, a locked bottom of 200 leaves the edge at 510.
+        if (obIsLocked(v[i])) {
+            edge = std::max(edge, r.bottom);
+            continue;
+        }
+        // The rectangle is read again after the move, so the stack builds on new positions. With
+        // gap 10 and a first bottom of 100, a second member at top 300 and 50 high moves by -190
+        // to 110, and the third goes to 170. With the second locked, the third goes to 360.
+        moved = arrangeMoveBy(v[i], 0, edge + gap - r.top) || moved;
+        edge = arrangeRectOf(v[i]).bottom;
     }
     return arrangeFinish(group, moved);
 }
 
 // The order is still by tops, not by left edges: the topmost member stays put and the next one
-// down goes to its right.
+// down goes to its right. Locked members are treated as in grpStackVertical; one that stands to
+// the left of the stack's end has no effect on the others.
 bool grpStackHorizontal(GmHandle group, int32_t gap)
 {
     const std::vector<GmHandle> v = byTop(group);
     bool moved = false;
+    int32_t edge = v.empty() ? 0 : arrangeRectOf(v[0]).right;
     for (size_t i = 1; i < v.size(); ++i) {
-        const PageRect prev = arrangeRectOf(v[i - 1]), r = arrangeRectOf(v[i]);
-        moved = arrangeMoveBy(v[i], prev.right + gap - r.left, 0) || moved;
+        const PageRect r = arrangeRectOf(v[i]);
+        if (obIsLocked(v[i])) {
+            edge = std::max(edge, r.right);
+            continue;
+        }
+        moved = arrangeMoveBy(v[i], edge + gap - r.left, 0) || moved;
+        edge = arrangeRectOf(v[i]).right;
     }
     return arrangeFinish(group, moved);
 }
@@ -171,7 +191,8 @@
 {
     // Read before the first move, so that all members are placed from one fixed corner. The step
     // runs from left edge to left edge whatever the widths: left 100 and step 60 give 100, 160,
-    // 220.
+    // 220. A locked member keeps its turn in the order: when the second one is locked, it stays
+    // where it is, 160 is left empty and the third still goes to 220.
     const PageRect g = arrangeRectOf(group);
     const std::vector<GmHandle> v = byLeft(group);
     bool moved = false;
@@ -221,6 +242,11 @@
     const double n = static_cast<double>(v.size());
     bool moved = false;
     for (size_t i = 0; i < v.size(); ++i) {
+        // A locked member stays where it is but counts in n, so its angle is left empty and the
+        // others stand where they would without the lock. The test is made here and not in
+        // moveCentreTo, because grpMoveToCentres uses that as well and must also put back a member
+        // that was locked after the snapshot.
+        if (obIsLocked(v[i])) continue;
         // Four members with startAngle 450 stand at 45, 135, 225 and 315 degrees. Without members
         // n is 0, but the loop does not run and nothing is divided.
         const double degrees = startAngle / 10.0 + 360.0 / n * static_cast<double>(i);
